The fixed payment methods and the system tools are written as runs of statements, and each statement repeats the list it appends to. Both entry helpers also do two jobs, converting the literals and appending the record. That buries the tables in plumbing, and a new entry could name the wrong list. We want each group of entries to read as one table naming its target list once, with the appending written in a single place for payment methods and tools alike. Codes, names, kinds, type numbers, form names and order must stay as they are.

This file's job is to state a few small tables: seven payment methods, five system tools and three shift tools. At present, each row is a separate call to addMethod or addTool, and the first argument of each call is the list being filled. For the tools, s.SystemTools is spelled out on eight rows. For the payment methods, BuildPaymentMethods introduces the local reference m just to keep its rows short. None of this is wrong at run time, but the target belongs to the group and not to the row.

The cause is in the helpers. addMethod calls methods.Add(), converts the two strings and sets the kind and the type number. addTool does the same with tools.Add() and three strings. The useful part of each is the conversion, because it decides which literals are Latin-1 and which are UTF-8. The append is the same in both, yet it sits inside both, so each caller has to hand over the collection again for every entry.

I separate the two jobs. makeMethod and makeTool only convert literals and return a finished TPayment or TSysTool. A small template, appendAll, takes an ItemCollection and a std::initializer_list of its record type, and appends the entries in order. Each builder then names its list once and gives its rows as one braced list. The template works for both collections because TAllPayment and TAllSysTools are both instances of ItemCollection.

I considered a static array of plain structs holding const char pointers, with a loop over it. It would need two more struct types that mirror TPayment and TSysTool, plus a conversion step for each. It also fits the credit card row badly, because the kind of "0004" depends on s.Xyklx and is known only when BuildPaymentMethods runs. With the rows written inside the function, creditKind simply stays an argument of that row, and no entry has to be corrected afterwards.

A lighter option is a local reference for s.SystemTools, as BuildPaymentMethods already has for its own list. That shortens the rows but leaves an append in every one of them and the duplicated Add() in the helpers. I also leave Clear() out of appendAll. BuildPaymentMethods and BuildSystemTools must start from an empty list, whereas AddShiftTools must keep the tools that are already there. A helper that cleared its list would be wrong for the third caller, so the two builders go on clearing explicitly.

The credit card row is the best example to follow. With Xyklx equal to "1", creditKind is paykind::BankCard, and the present call appends a record with Code "0004", Name "信用卡", that kind and SaleTypeNo paytype::BankCard. Under the new lines, makeMethod receives the same four arguments and returns a record with the same four values, which appendAll puts in fourth place. With Xyklx equal to "0", the kind is paykind::Simple both before and after, and the other three fields do not depend on the setting.

For the shift tools, take a list that holds "001" to "005". The present AddShiftTools finds no entry whose FormName equals CloseShiftTool, so it appends "006", "007" and "008" one after another. The new version keeps that loop and its early return, and then appends the same three in the same order. On a second call, the loop meets the "007" entry and returns before any append, so the list stays at eight entries. The guard remains in AddShiftTools, because appendAll knows nothing about duplicates.

There is one small difference in mechanics. The elements of an initializer_list are const, so appendAll copies each record into the item that Add() returns instead of filling that item in place. QString is implicitly shared, so the copy costs little more than reference counts, and these lists are tiny. All the records of a group are also built before the first one is appended. The conversions read only their arguments, so this cannot change any value. The items still come from Add(), so the collection owns them exactly as it does now.

Nothing changes for callers. The sales screen's start-up calls BuildPaymentMethods and BuildSystemTools with the session, the shift code calls AddShiftTools, and their signatures stay the same. The new helpers live in the unnamed namespace, so no header has to declare them. The only new dependency is the standard header initializer_list, which I include directly because the file now uses the type by name.

The existing tests already look payment methods up by code, compare their type numbers and expect "0005" at index 4, so a slip in the order or in a type number there would probably show. What matters most is that codes, captions and form names stay paired row by row, since retyping the rows is where a mistake could creep in. A useful test would compare all eight tools in order after BuildSystemTools and AddShiftTools, and then call AddShiftTools again and expect the same count. For payments, it should check the kind of "0004" with Xyklx at "0" and at another value.

@@ -9,27 +9,38 @@
 #include "qiantai/hostcontract.h"
 #include "sale/salesession.h"
 
+#include <initializer_list>
+
 namespace qiantai {
 
 namespace {
 
-void addMethod(TAllPayment& methods, const char* code, const char* name, quint8 kind, qint32 typeNo)
+TPayment makeMethod(const char* code, const char* name, quint8 kind, qint32 typeNo)
 {
-    TPayment& m = methods.Add();
+    TPayment m;
     // Codes and form names are converted as Latin-1, while names and captions are read as UTF-8
     // literals.
     m.Code = QString::fromLatin1(code);
     m.Name = QString::fromUtf8(name);
     m.Kind = kind;
     m.SaleTypeNo = typeNo;
+    return m;
 }
 
-void addTool(TAllSysTools& tools, const char* code, const char* caption, const char* formName)
+TSysTool makeTool(const char* code, const char* caption, const char* formName)
 {
-    TSysTool& t = tools.Add();
+    TSysTool t;
     t.Code = QString::fromLatin1(code);
     t.Caption = QString::fromUtf8(caption);
     t.FormName = QString::fromLatin1(formName);
+    return t;
+}
+
+// Appends the entries in the order given, after whatever is already in the list.
+template <class T> void appendAll(ItemCollection<T>& items, std::initializer_list<T> entries)
+{
+    for (const T& e : entries)
+        items.Add() = e;
 }
 
 } // namespace
@@ -39,15 +50,16 @@
     // Any Xyklx other than "0" gives the credit card method the bank card kind; "0" makes it a
     // simple entry.
     const quint8 creditKind = s.Xyklx != QLatin1String("0") ? paykind::BankCard : paykind::Simple;
-    TAllPayment& m = s.PaymentMethods;
-    m.Clear();
-    addMethod(m, "0001", "现金", paykind::Cash, paytype::Cash);
-    addMethod(m, "0002", "转帐", paykind::Simple, paytype::Transfer);
-    addMethod(m, "0003", "券类", paykind::Simple, paytype::Coupon);
-    addMethod(m, "0004", "信用卡", creditKind, paytype::BankCard);
-    addMethod(m, "0005", "会员卡", paykind::MemberCard, paytype::MemberCard);
-    addMethod(m, "0006", "福利证", paykind::Welfare, paytype::Certificate);
-    addMethod(m, "0007", "消费", paykind::CustomerAccount, paytype::CustomerAccount);
+    s.PaymentMethods.Clear();
+    appendAll(s.PaymentMethods, {
+        makeMethod("0001", "现金", paykind::Cash, paytype::Cash),
+        makeMethod("0002", "转帐", paykind::Simple, paytype::Transfer),
+        makeMethod("0003", "券类", paykind::Simple, paytype::Coupon),
+        makeMethod("0004", "信用卡", creditKind, paytype::BankCard),
+        makeMethod("0005", "会员卡", paykind::MemberCard, paytype::MemberCard),
+        makeMethod("0006", "福利证", paykind::Welfare, paytype::Certificate),
+        makeMethod("0007", "消费", paykind::CustomerAccount, paytype::CustomerAccount),
+    });
 }
 
 const char* const ReprintReceiptTool = "ReprintReceipt";
@@ -57,11 +69,13 @@
 void BuildSystemTools(SaleSession& s)
 {
     s.SystemTools.Clear();
-    addTool(s.SystemTools, "001", "使用会员卡", "FrmUseHyk");
-    addTool(s.SystemTools, "002", "会员卡余额查询", "FrmHykzf");
-    addTool(s.SystemTools, "003", "重印上一张小票", ReprintReceiptTool);
-    addTool(s.SystemTools, "004", "退货", ReturnGoodsTool);
-    addTool(s.SystemTools, "005", "开钱箱", OpenDrawerTool);
+    appendAll(s.SystemTools, {
+        makeTool("001", "使用会员卡", "FrmUseHyk"),
+        makeTool("002", "会员卡余额查询", "FrmHykzf"),
+        makeTool("003", "重印上一张小票", ReprintReceiptTool),
+        makeTool("004", "退货", ReturnGoodsTool),
+        makeTool("005", "开钱箱", OpenDrawerTool),
+    });
 }
 
 const char* const CashMovementTool = "CashMovement";
@@ -75,9 +89,11 @@
     for (const TSysTool& t : s.SystemTools)
         if (t.FormName == QLatin1String(CloseShiftTool))
             return;
-    addTool(s.SystemTools, "006", "存取款", CashMovementTool);
-    addTool(s.SystemTools, "007", "交班", CloseShiftTool);
-    addTool(s.SystemTools, "008", "中班报表", ShiftReportTool);
+    appendAll(s.SystemTools, {
+        makeTool("006", "存取款", CashMovementTool),
+        makeTool("007", "交班", CloseShiftTool),
+        makeTool("008", "中班报表", ShiftReportTool),
+    });
 }
 
 const TPayment* FindPaymentMethod(const TAllPayment& methods, const QString& code)
